The test that element handles become unusable once their game is released would also pass if a strategy handle were null from the start, because both cases throw NullException. It should show that each handle worked while its game lived and refers to a removed element afterwards.

After the tree's block, the test expects `NullException` from `child`, `infoset`, `outcome` and `strategy`, and after the table's block from `cell`. However, `operator->` on a handle throws that same exception in two situations: when the pointer is null and when the object is no longer valid. The expectation therefore proves the release only if the handle is known to have worked beforehand. In the present lines, that is asserted just for `infoset`, through `NumActions()`. `strategy` and `cell` are assigned and then not used until their game is gone.

Suppose `GetStrategy(2)` gave a null handle for player 2 of the table. Under the present lines, `cell->GetId()` after the block throws `NullException` and the test passes, although no strategy was ever held. With the new check inside the block, `cell->GetId()` throws there and the test fails. With a correct strategy it gives 4, because ids run over the players in order and player 1 of a 2 by 2 table takes 1 and 2.

I use each handle inside the block and compare a value that follows from the setup. `child` must hold `outcome`, the second payoff must read "-1" as it was entered, and `strategy` must belong to player 1. I prefer the owning player to the strategy's label, since the label of a tree's reduced strategy is a separate matter that this test should not fix. A bare non-null test would be weaker, because it would accept a handle whose element had already been removed before the game went.

After each block I also read `IsValid()` through a cast to the object, since the arrow throws by then. This states directly that the element is marked as removed, and it reads the object that the remaining handle should keep allocated. The existing exception checks stay, because they pin what a caller actually meets. The cast is safe at that point: a null handle would already have thrown inside the block and ended the test.

@@ -204,14 +204,23 @@
     // A tree has no strategies until this call, so GetStrategy(1) below would throw without it.
     game->BuildComputedValues();
     strategy = game->GetPlayer(1)->GetStrategy(1);
-    // The handle works while the game lives, which ties the exceptions after the block to the
-    // game's release.
+    // A null handle throws NullException too, so every handle is used here while the game lives;
+    // that ties the exceptions after the block to the game's release.
     EXPECT_EQ(infoset->NumActions(), 2);
+    EXPECT_EQ(child->GetOutcome(), outcome);
+    EXPECT_EQ(outcome->GetPayoff<std::string>(2), "-1");
+    EXPECT_EQ(strategy->GetPlayer(), game->GetPlayer(1));
   }
   EXPECT_THROW(child->GetLabel(), NullException);
   EXPECT_THROW(infoset->NumActions(), NullException);
   EXPECT_THROW(outcome->GetLabel(), NullException);
   EXPECT_THROW(strategy->GetLabel(), NullException);
+  // The handles still hold their elements, which are marked as removed; the casts go around the
+  // checked access.
+  EXPECT_FALSE(static_cast<GameNodeRep *>(child)->IsValid());
+  EXPECT_FALSE(static_cast<GameInfosetRep *>(infoset)->IsValid());
+  EXPECT_FALSE(static_cast<GameOutcomeRep *>(outcome)->IsValid());
+  EXPECT_FALSE(static_cast<GameStrategyRep *>(strategy)->IsValid());
 
   // The same rule is checked for a table, where the strategy comes from the constructor and not
   // from a later build.
@@ -219,8 +228,11 @@
   {
     Game table = NewTable({2, 2});
     cell = table->GetPlayer(2)->GetStrategy(2);
+    // Player 1 takes ids 1 and 2, so player 2's second strategy has id 4.
+    EXPECT_EQ(cell->GetId(), 4);
   }
   EXPECT_THROW(cell->GetId(), NullException);
+  EXPECT_FALSE(static_cast<GameStrategyRep *>(cell)->IsValid());
 }
 
 TEST(GameHandles, ElementIterators) {
